Draws.cpp writes out paired state changes by hand. Both draw commands repeat the same test and the same pair of backend calls to switch the last-pixel enable on before a line draw and off after it. Process-vertices spells out the same member updates once to enter its mode and again to leave it. If one half of a pair is changed without the other, state leaks into later draws. State each pairing once, so that the two halves cannot drift apart. The backend calls, their order and the context's state should stay exactly as they are.

Three functions in this file change some state, do one thing, and then change the state back. drawPrimitive and drawIndexedPrimitive each store lastPixelBracket(draw.line) in a local called bracket, test it, enable ENABLE_LAST_PIXEL, issue the backend draw, test bracket again and disable the capability. processVertices sets three members, calls touchState and pend(PENDING_PROCESS_VERTICES), runs the pre-draw step, and then writes the same five statements again with cleared values. Nothing is wrong in the results today. The weakness is that each second half is correct only because somebody remembered to write it.

The consequences of a missing half would be quiet. If a draw loses its closing dv_state_enables call, the capability stays on in the backend for whatever is drawn next. If processVertices leaves its mode without the pend call, the next pre-draw step is not told that the mode changed, and it probably keeps keys that were built for process-vertices. Neither mistake fails at the place where it is made, so I want the structure to rule it out.

For the last-pixel enable I choose a small scope class in the anonymous namespace, LastPixelScope. Its constructor enables the capability when the flag passed to it is true, and its destructor disables it under the same stored flag. In both draw functions the backend draw is the final statement after the bracket opens, so the end of the function is exactly where the disable call belongs. Copying is deleted, because a copy would issue a second disable call. The alternative is a helper that takes the draw as a callable, but that would wrap each backend call in a lambda for no gain.

The process-vertices mode needs a different shape. The mode has to be left before dest->buildElements runs, so a scope object there would need an extra block around a single call, and the point of leaving would be less obvious than it is now. A local lambda, setMode, fits better: it takes the mode, the copy flags and the destination, assigns the three members, and then calls touchState and pend. Being local to the member function, it reaches the private members without any change to the class declaration. Entering and leaving become two calls on either side of prepareDraw.

Take a line draw with RS_LAST_PIXEL set to 1. lastPixelBracket answers true, so the present lines call dv_state_enables with 1, then the draw, then dv_state_enables with 0. With the scope object the constructor makes the first call, the draw follows, and the destructor makes the last call on return, which gives the same three calls in the same order. For a triangle draw, draw.line is false, so both versions issue the draw alone.

For process-vertices, take a record whose flags are 1. Today the mode becomes 1, the copy member 1 and the destination dest, and both notifications follow. After the pre-draw step the members become 0, 0 and null, and both notifications follow again. setMode(1, record.flags, dest) and setMode(0, 0, nullptr) make the same assignments in the same order, with one touchState and one pend each. The pending bit is therefore still set after leaving, which the next draw relies on to see the mode change.

The edge cases stay where they are. A refused record returns before the scope object exists, so it still touches no backend state. The bracket flag is still read after prepareDraw and only once per draw, because the object keeps its own copy. I leave the stateChanges_ test in front of prepareDraw alone in drawPrimitive and processVertices, since whether it is needed is a separate question.

Tests should pin the call order through the backend trace: for both draw commands, a line with RS_LAST_PIXEL nonzero gives enable, draw, disable, while a line with it at 0 and a triangle give only the draw. For process-vertices, a test should check that processVerticesMode() is false and processVerticesDest() is null afterwards, and that pendingChanges() still contains PENDING_PROCESS_VERTICES.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t CHANGED_STAGE_COORDS = CHANGED_STAGE_COORDS0 * 0xF;  // stages 0-3
 constexpr DWORD ENABLE_LAST_PIXEL = 0x8000;
 constexpr std::uint32_t INDEX_FORMAT_16 = 27;
+
+// Keeps the backend's last-pixel enable on from its construction to the end
+// of its scope when `wanted`; makes no backend call otherwise.
+class LastPixelScope {
+public:
+    LastPixelScope(BackendContext context, bool wanted) : context_(context), wanted_(wanted) {
+        if (wanted_) dv_state_enables(context_, ENABLE_LAST_PIXEL, 1);
+    }
+    ~LastPixelScope() {
+        if (wanted_) dv_state_enables(context_, ENABLE_LAST_PIXEL, 0);
+    }
+    LastPixelScope(const LastPixelScope&) = delete;
+    LastPixelScope& operator=(const LastPixelScope&) = delete;
+
+private:
+    BackendContext context_;
+    bool wanted_;
+};
 
 }  // namespace
 
@@ -98,12 +116,10 @@
         return;
     }
     if (stateChanges_) prepareDraw();
-    const bool bracket = lastPixelBracket(draw.line);
-    if (bracket) dv_state_enables(backendContext_, ENABLE_LAST_PIXEL, 1);
+    const LastPixelScope lastPixel(backendContext_, lastPixelBracket(draw.line));
     // The check bounds start + count by the vertex count, so both fit an int.
     dv_primitive_drawarrays(backendContext_, draw.mode, static_cast<int>(record.startVertex),
                             static_cast<int>(draw.count));
-    if (bracket) dv_state_enables(backendContext_, ENABLE_LAST_PIXEL, 0);
 }
 
 void RenderContext::drawIndexedPrimitive(const DrawIndexedPrimitiveRecord& record) {
@@ -121,12 +137,10 @@
     prepareDraw();
     const DvIndexSource indices{indexBuffer_->cpuCopy(), indexBuffer_->backendBuffer()};
     const int indexSize = indexBuffer_->indexFormat() == INDEX_FORMAT_16 ? 0 : 1;
-    const bool bracket = lastPixelBracket(draw.line);
-    if (bracket) dv_state_enables(backendContext_, ENABLE_LAST_PIXEL, 1);
+    const LastPixelScope lastPixel(backendContext_, lastPixelBracket(draw.line));
     // start + count is bounded by the index count, so both fit an int.
     dv_primitive_drawelements(backendContext_, draw.mode, indexSize, &indices,
                               static_cast<int>(record.startIndex), static_cast<int>(draw.count));
-    if (bracket) dv_state_enables(backendContext_, ENABLE_LAST_PIXEL, 0);
 }
 
 void RenderContext::processVertices(const ProcessVerticesRecord& record) {
@@ -141,17 +155,16 @@
     // The program managers and key builders see the destination and the
     // copy mode only while the pre-draw step runs for this record.
     // Entering and leaving the mode changes what the keys are built from.
-    processVerticesMode_ = 1;
-    processVerticesCopy_ = record.flags;
-    processVerticesDest_ = dest;
-    touchState();
-    pend(PENDING_PROCESS_VERTICES);
+    const auto setMode = [this](std::uint32_t mode, std::uint32_t copy, VertexBuffer* target) {
+        processVerticesMode_ = mode;
+        processVerticesCopy_ = copy;
+        processVerticesDest_ = target;
+        touchState();
+        pend(PENDING_PROCESS_VERTICES);
+    };
+    setMode(1, record.flags, dest);
     if (stateChanges_) prepareDraw();
-    processVerticesMode_ = 0;
-    processVerticesCopy_ = 0;
-    processVerticesDest_ = nullptr;
-    touchState();
-    pend(PENDING_PROCESS_VERTICES);
+    setMode(0, 0, nullptr);
 
     dest->buildElements(stages_, ELEMENTS_PROCESSED_OUTPUT);
     // The check bounds both ranges by their buffers' vertex counts.
